The statistics tests exercise only a narrow part of what the updater reports. The begin-and-finish test sends a single outcome, errorCode 2 for updateObj 0, so a wrong text or number for another result would pass. The conversion of a settings text to a phone number has no direct check here, nor does the body of a record left at its defaults. Reply error codes are not tried at the 32-bit limits. Please cover the four result codes, the three packages, typical and awkward phone texts, the default record and those limits, without weakening any present check.

The test that runs BeginUpdateResult and FinishUpdateResult is the one place in these lines where a complete record travels from the machine's data to the service. It calls FinishUpdateResult(record, 2, 0) once and compares the whole body. That pins one result code and one package. An implementation that always took the text at index 2, or always sent 0 as updateObj, would satisfy it, which is too weak for a function whose job is to translate those two arguments.

UpdateResultText has four entries, indexed by result codes 0 to 3, and updateObj has three values: 0 for the updater, 1 for the main package and 2 for the delta package. A full cross product would be twelve uploads, but code and object are independent fields, so four pairs are enough. I use (2, 0), (0, 1), (1, 2) and (3, 1). Each code occurs once, each object occurs at least once, and the pair tested today stays first.

For the pair (1, 2) the expected body contains updateObj=2&errorCode=1, followed by the text at index 1. The present lines never produce that body, so swapped arguments would show only through the single pair (2, 0). With the four pairs, a constant text, a constant object or an off-by-one index each breaks at least one comparison. I write the pairs as plain numbers rather than through the constants of MxUpdateKernel.h, because these numbers are what the service receives. A renumbered constant should not silently move the expectation along with it.

I considered a parameterised suite with one test per pair, since the reply cases already use that form. I prefer a loop inside the existing test. The Uninstall entry and the settings file are written once, and the four uploads go to the same service address. The address may also be held by the process-wide kernel after its first use, which I would still have to check. A loop with one address is correct either way, while separate tests with separate services might not be.

The loop needs a way to read several requests. ReceivedBody expects exactly one "update" request, and its comment says so for every test. I therefore introduce ReceivedBodies, which returns the bodies in the order in which the service reports them, and build ReceivedBody on top of it. The single-upload helper keeps its size check and its empty-string fallback, and its comment now limits the claim to tests that upload once.

Inside the loop every iteration starts with a fresh UpdateResult, so nothing can carry over from the previous outcome. The timestamps still come from the record itself, as they do now, because the clock decides their values. The phone check and the check that startedAt is not after endedAt run for each outcome. I also compare record.errorMsg with the table entry, since the header describes that field as UpdateResultText[errorCode]. A SCOPED_TRACE names the code, so that a failure inside the loop can be assigned to its outcome.

The final comparison takes the whole vector of bodies against the whole vector of expectations. This checks the count, the order and the content together. If one upload were missing, or one were sent twice, the vectors would differ and the failure output would print both. It replaces the single body comparison without losing anything, because the first element is the same string that is compared today.

Phone numbers are the second gap. ParsePhoneNumber is declared next to the upload functions with a precise contract: the leading decimal number, blanks and one sign allowed before it, and 0 when there is none or when it is beyond the 64-bit range. The settings text in the begin-and-finish test is plain digits, so the rest of that contract is not touched by it. Since 0 means that the phone is unknown, a parsing mistake either drops a known number or reports a false one.

I give the parser its own small parameterised suite, derived directly from gtest's TestWithParam. It needs no service, no machine root and no log file, so starting the demo service for each text would only cost time. The cases still belong in this file, because the parsed number is part of the same record. They reuse testsupport::CaseName and the PrintTo pattern of ReplyCase, so the output looks like the existing suite.

Two inputs show what the suite pins down. The text "139-1234-5678" gives 139, because the number ends at the first character that is not a digit. That is perhaps surprising, but it is exactly what "leading decimal number" means. The text "9223372036854775808" gives 0, while "9223372036854775807" gives the number itself. A parser that clamps on overflow would return the maximum for both, and under the present lines nothing here would notice.

The other texts cover blanks before the number, a plus sign with a country prefix, a minus sign, trailing words, blanks alone, a word in front and two signs in a row. I leave out forms that the contract does not settle clearly, such as a blank between the sign and the digits. A test should not invent a rule for them. Everything that remains follows directly from the declared behaviour.

The default record is a small but useful case. A freshly constructed UpdateResult has empty texts and zeros, and the expected body is macAddress=&updateObj=0&errorCode=0&errorMsg=&startedAt=0&endedAt=0. This separates the phone, which is left out when it is 0, from the other fields, which keep their keys even when they are empty or zero. The test without an adapter checks just the start of its body today, so I also let it assert that no phone key appears anywhere in it.

The reply cases have an errCode given as text and one of 4294967296, but nothing close to the boundary of a 32-bit integer. The value 2147483647 should be logged as a number and 2147483648 should be logged as not an integer, with the same pair on the negative side at -2147483648 and -2147483649. A check made against the unsigned range would accept 2147483648 and still reject 4294967296, so the present case cannot tell the two apart. The comment above the suite names 2^32 alone, and I reword it to speak of both limits.

All of this stays within the tests and asks nothing new of the program. The expectations come from the header contracts and from the rules that the neighbouring checks already state. What deserves attention when running it is the texts at index 0 and 3, which now travel through the upload's code page conversion as well. The texts at index 1 and 2 already pass through it, so I expect the same result, and a difference there would be a finding worth having.

@@ -27,12 +27,18 @@
   std::vector<std::string> Log() const {
     return testsupport::LogMessages(testsupport::ReadHostFile(DriveC() + "/stats.log"));
   }
-  // Exactly one "update" request is expected per test; with none it returns an empty body, so the
-  // following comparison fails instead of indexing an empty vector.
+  // The bodies of the "update" requests received so far, oldest first.
+  std::vector<std::string> ReceivedBodies() {
+    std::vector<std::string> bodies;
+    for (const Json::Value& request : Service().Requests("update")) bodies.push_back(request["body"].asString());
+    return bodies;
+  }
+  // For a test that uploads once: exactly one "update" request is expected; with none it returns an
+  // empty body, so the following comparison fails instead of indexing an empty vector.
   std::string ReceivedBody() {
-    std::vector<Json::Value> received = Service().Requests("update");
-    EXPECT_EQ(received.size(), 1u);
-    return received.empty() ? "" : received[0]["body"].asString();
+    std::vector<std::string> bodies = ReceivedBodies();
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.empty() ? "" : bodies[0];
   }
   // A fixed record whose phone is the only variable part: 0 leaves the phone field out of the
   // body, and any other number is sent last.
@@ -73,6 +79,45 @@
   EXPECT_EQ(AppendPhoneParam("a=1"), "a=1&phone=");
 }
 
+TEST_F(StatisticsTest, ADefaultRecordSendsEveryFieldButThePhone) {
+  UploadUpdateResult(Utf8ToWide(Service().BaseUrl()), UpdateResult());
+  // Empty texts and zeros keep their keys; only the unknown phone is left out.
+  EXPECT_EQ(ReceivedBody(), "macAddress=&updateObj=0&errorCode=0&errorMsg=&startedAt=0&endedAt=0");
+}
+
+struct PhoneTextCase {
+  std::string name;
+  std::string text;
+  int64_t phone;  // 0: no usable number
+};
+
+void PrintTo(const PhoneTextCase& c, std::ostream* os) { *os << c.name; }
+
+// Parsing needs neither the service nor a machine root.
+class PhoneTextTest : public ::testing::TestWithParam<PhoneTextCase> {};
+
+TEST_P(PhoneTextTest, GivesItsLeadingNumber) {
+  EXPECT_EQ(ParsePhoneNumber(GetParam().text), GetParam().phone);
+}
+
+// Blanks and one sign may come before the number, and it ends at the first other character; a
+// number beyond 64 bits counts as none rather than being clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PhoneTextTest,
+    ::testing::Values(
+        PhoneTextCase{"digits", "13912345678", 13912345678LL},
+        PhoneTextCase{"blanks before", "  13912345678", 13912345678LL},
+        PhoneTextCase{"plus sign", "+8613912345678", 8613912345678LL},
+        PhoneTextCase{"minus sign", "-42", -42},
+        PhoneTextCase{"words after", "13912345678 (work)", 13912345678LL},
+        PhoneTextCase{"separators within", "139-1234-5678", 139},
+        PhoneTextCase{"blanks only", "   ", 0},
+        PhoneTextCase{"word before", "tel 13912345678", 0},
+        PhoneTextCase{"two signs", "+-42", 0},
+        PhoneTextCase{"largest 64 bit number", "9223372036854775807", 9223372036854775807LL},
+        PhoneTextCase{"beyond 64 bits", "9223372036854775808", 0}),
+    testsupport::CaseName());
+
 struct ReplyCase {
   std::string name;
   // JSON the demo service takes to shape its "statistics" reply; empty keeps its default, accepted
@@ -95,9 +140,9 @@
   EXPECT_EQ(Log(), expected);
 }
 
-// An errCode that fits a 32-bit integer is logged as a number; a string, 2^32 or a non-object body
-// logs "not an integer"; HTML and 5000 nested brackets both fail to parse (-1); a 500 status whose
-// body is accepted adds no line.
+// An errCode that fits a 32-bit integer, both limits included, is logged as a number; a string, a
+// number beyond either limit or a non-object body logs "not an integer"; HTML and 5000 nested
+// brackets both fail to parse (-1); a 500 status whose body is accepted adds no line.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StatisticsReplyTest,
     ::testing::Values(
@@ -108,6 +153,14 @@
         ReplyCase{"error code as text", R"({"statistics": {"body": "{\"errCode\": \"17\"}"}})",
                   "upload update result error: errCode is not an integer ."},
         ReplyCase{"error code beyond 32 bits", R"({"statistics": {"body": "{\"errCode\": 4294967296}"}})",
+                  "upload update result error: errCode is not an integer ."},
+        ReplyCase{"largest error code", R"({"statistics": {"body": "{\"errCode\": 2147483647}"}})",
+                  "upload update result error: 2147483647 ."},
+        ReplyCase{"above the largest error code", R"({"statistics": {"body": "{\"errCode\": 2147483648}"}})",
+                  "upload update result error: errCode is not an integer ."},
+        ReplyCase{"smallest error code", R"({"statistics": {"body": "{\"errCode\": -2147483648}"}})",
+                  "upload update result error: -2147483648 ."},
+        ReplyCase{"below the smallest error code", R"({"statistics": {"body": "{\"errCode\": -2147483649}"}})",
                   "upload update result error: errCode is not an integer ."},
         ReplyCase{"array", R"({"statistics": {"body": "[1]"}})",
                   "upload update result error: errCode is not an integer ."},
@@ -140,19 +193,31 @@
             ERROR_SUCCESS);
   key.Close();
 
-  UpdateResult record;
-  BeginUpdateResult(record);
-  EXPECT_EQ(record.phone, 13912345678LL);
-  // The body shows this call's 2 as errorCode and 0 as updateObj.
-  FinishUpdateResult(record, 2, 0);
-  const std::string body = ReceivedBody();
-  // The timestamps are whatever Begin and Finish stored in the record, so they are read back from
-  // it rather than fixed.
-  const std::string head = "macAddress=00-1A-2B-3C-4D-5E&updateObj=0&errorCode=2&errorMsg=" +
-                           WideToUtf8(UpdateResultText[2]) + "&startedAt=" + std::to_string(record.startedAt) +
-                           "&endedAt=" + std::to_string(record.endedAt) + "&phone=13912345678";
-  EXPECT_EQ(body, head);
-  EXPECT_LE(record.startedAt, record.endedAt);
+  // One upload for each result code, with each package among them. The service receives these very
+  // numbers, so they are written out instead of taken from the constants.
+  struct Outcome {
+    int code;
+    int object;
+  };
+  const Outcome outcomes[] = {{2, 0}, {0, 1}, {1, 2}, {3, 1}};
+  std::vector<std::string> expected;
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE("errorCode " + std::to_string(outcome.code));
+    UpdateResult record;
+    BeginUpdateResult(record);
+    EXPECT_EQ(record.phone, 13912345678LL);
+    FinishUpdateResult(record, outcome.code, outcome.object);
+    EXPECT_EQ(record.errorMsg, UpdateResultText[outcome.code]);
+    EXPECT_LE(record.startedAt, record.endedAt);
+    // The timestamps are whatever Begin and Finish stored in the record, so they are read back from
+    // it rather than fixed.
+    expected.push_back("macAddress=00-1A-2B-3C-4D-5E&updateObj=" + std::to_string(outcome.object) +
+                       "&errorCode=" + std::to_string(outcome.code) +
+                       "&errorMsg=" + WideToUtf8(UpdateResultText[outcome.code]) +
+                       "&startedAt=" + std::to_string(record.startedAt) +
+                       "&endedAt=" + std::to_string(record.endedAt) + "&phone=13912345678");
+  }
+  EXPECT_EQ(ReceivedBodies(), expected);
 }
 
 TEST_F(StatisticsTest, NoAdapterAndNoSettingsFile) {
@@ -162,8 +227,10 @@
   BeginUpdateResult(record);
   EXPECT_EQ(record.phone, 0);
   UploadUpdateResult(Utf8ToWide(Service().BaseUrl()), record);
+  const std::string body = ReceivedBody();
   // rfind from position 0 only matches at the start, so this checks the body's prefix.
-  EXPECT_EQ(ReceivedBody().rfind("macAddress=&updateObj=", 0), 0u);
+  EXPECT_EQ(body.rfind("macAddress=&updateObj=", 0), 0u);
+  EXPECT_EQ(body.find("&phone="), std::string::npos);
 }
 
 }  // namespace
